The worked example claims to pin the bytes on the wire, but the two sides do not run on those bytes. ServerShare, ClientShare and ServerConfirm are handed over before they are framed, and the other frames are cut open at fixed offsets, so a frame that our own reader would refuse could still complete the exchange. Have each side take its input from the framed bytes the way a real peer does, including the message type of the handshake frames, and check the size of each handshake payload and sealed text. The recorded transcript must stay the same.

The test plays both sides of a pairing and collects frames into a transcript, yet the frames and the exchange are only loosely tied together. For ServerShare, ClientShare and ServerConfirm, `encodeFrame(messageBody(...))` is called only to produce the argument of `show`. The next step receives the bare payload, for example `companion.answerServerShare(serverShare)`, which has never been inside a frame. So for three of the four handshake messages, the transcript shows bytes that nobody in the test consumes.

The frames that are consumed are not read properly either. The Hello is opened with `mid(5)`, and the sealed text and the sealed reply with `mid(4)`. Those offsets jump over the length prefix without looking at it, and in the case of the Hello they jump over the type byte too. The comparison with the fixture file and the search in the document do notice changed bytes, but they only say that the bytes equal what was recorded. They do not say that a receiver can make sense of them, and for a worked example that companion writers follow, that is the more useful statement.

The Hello shows the gap with concrete values. Its payload is one version byte and a 16-byte nonce, so the body with the type byte is 18 bytes and the whole frame is 22 bytes, starting with 00 00 00 12 01 01. Today `mid(5)` yields the 17 payload bytes. If the prefix said 00 00 00 13 instead, `mid(5)` would yield the same 17 bytes, and `answerHello` would see no difference. With the new code, `FrameReader` waits for a 19th body byte that never comes, so its status is not `Frame` and the test fails at that point. If the prefix said 00 00 00 11, the reader would return a 17-byte body and leave one byte behind, which the check on `wire.atEnd()` catches.

The program already has the right tool for this. `FrameReader` takes a `QIODevice` and a limit, reads only what the current frame still needs, and gives the body through `takeFrame`. I put the frame in a `QBuffer` and let the reader work on that. The alternative is to keep slicing by hand and compare the four prefix bytes with the remaining length, but that would put a second, simplified parser into the test, and the example would agree with that parser instead of with the one the program uses.

Two small helpers carry this. `receiveBody` turns a frame into its body and insists on one whole frame with nothing after it. `handshakePayload` builds on it for the clear messages: it checks that the first byte of the body is the expected `MessageType` and returns the rest. The sealed messages use `receiveBody` directly, because their type byte is inside the ciphertext and only appears after `open`. The existing comparisons of the opened text and the opened reply with `messageBody` therefore stay as they are and still cover the type.

The limits should be the ones that fit each phase and direction, not one arbitrary large number. The handshake uses `kMaxHandshakeFrameBytes`, the sealed text going to the desktop uses `kMaxPairedFrameBytes`, and the reply going to the companion uses `kMaxDesktopFrameBytes`. All frames here are far below these limits, so this does not probe the boundaries. It only shows that the example is acceptable under the protocol's own constants.

Once the payloads come off the wire, their sizes are worth stating, because a companion writer has to cut them into fields. The Hello payload is 1 + 16 = 17 bytes. ServerShare is a nonce and a point, 16 + 32 = 48 bytes. ClientShare is a point, a tag and a stream header, 32 + 64 + 24 = 120 bytes, and ServerConfirm is a tag and a stream header, 88 bytes. I write these as sums of the named constants, so that the expectations double as a description of the layout. For the sealed text, the body is the type byte, the 19 bytes of text and `kSealOverhead` of 17, which makes 37 bytes.

The transcript must not move. The titles passed to `show` and their order stay the same, and so do the pairing calls and the order in which they run, so the fixed randomness is consumed in the same sequence. Reading a `QBuffer` probably draws nothing from libsodium. When the framing is correct, each step also receives exactly the payload it received before, so shares, tags and sealed bytes come out identical.

The nonces for `sid` need a matching adjustment. Today nonce A is taken from the framed Hello at offset 6, while nonce B is taken from the bare server share at offset 0, and a comment has to explain the mismatch. With both payloads at hand, nonce A sits right after the version byte and nonce B comes first, both `kNonceBytes` long. The resulting `sid` is the same 32 bytes, and the comment becomes shorter.

On failure, the helpers cannot use `ASSERT_` macros because they return a value. `receiveBody` therefore records a failure and returns an empty array when there is no whole frame, and `startsWith` and `mid(1)` are both safe on an empty body. A later step may then fail as well or throw `PairingProtocolError`, but the first recorded failure carries the offending frame in hex. That is enough to find the broken message without comparing the whole transcript by eye.

@@ -8,6 +8,7 @@
 #include "companion/link/Pairing.h"
 #include "companion/link/Protocol.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -16,9 +17,36 @@
 using protocol::MessageType;
 using lup::test::wrapHex;
 
+namespace {
+
+// The body of a frame as the receiving side gets it: through FrameReader, which has to find one
+// whole frame in the bytes and nothing after it.
+QByteArray receiveBody(const QByteArray& frame, qsizetype limit) {
+    QBuffer wire;
+    wire.setData(frame);
+    EXPECT_TRUE(wire.open(QIODevice::ReadOnly));
+    FrameReader reader(limit);
+    if (reader.readFrom(wire) != FrameReader::Status::Frame) {
+        ADD_FAILURE() << "not a whole frame: " << frame.toHex().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(wire.atEnd()) << "bytes left after the frame: " << frame.toHex().toStdString();
+    return reader.takeFrame();
+}
+
+// The payload of a clear handshake frame, whose type byte has to be the expected one.
+QByteArray handshakePayload(const QByteArray& frame, MessageType type) {
+    const QByteArray body = receiveBody(frame, protocol::kMaxHandshakeFrameBytes);
+    EXPECT_TRUE(body.startsWith(static_cast<char>(type))) << "wrong type: " << frame.toHex().toStdString();
+    return body.mid(1);
+}
+
+} // namespace
+
 // Plays both sides of a pairing in one process and collects the frames as a hex transcript. The
 // calls depend on each other in order: hello, answerHello, answerServerShare, checkClientShare and
-// finish each take what the previous step produced, after which both sides hold a channel. A text
+// finish each build on the previous step, and every message is read back from its frame before the
+// other side gets it, so the exchange runs on the bytes shown. After that both sides hold a channel. A text
 // is sealed one way and a reply the other, and the transcript is compared with a fixture file and
 // searched for in the protocol document.
 TEST(WorkedExample, WireBytesOfOneExchangeAreStable) {
@@ -35,35 +63,53 @@
     PairingResponder desktop(code);
     const QByteArray hello = encodeFrame(messageBody(MessageType::Hello, companion.hello()));
     show("companion -> desktop, Hello", hello);
-    // Skips the 4-byte length prefix and the type byte, as answerHello takes the bare payload.
-    const QByteArray serverShare = desktop.answerHello(QByteArray(hello).mid(5));
-    show("desktop -> companion, ServerShare", encodeFrame(messageBody(MessageType::ServerShare, serverShare)));
-    const QByteArray clientShare = companion.answerServerShare(serverShare);
-    show("companion -> desktop, ClientShare", encodeFrame(messageBody(MessageType::ClientShare, clientShare)));
+    // Version, nonce A.
+    const QByteArray helloPayload = handshakePayload(hello, MessageType::Hello);
+    EXPECT_EQ(helloPayload.size(), 1 + protocol::kNonceBytes);
+
+    const QByteArray shareFrame =
+        encodeFrame(messageBody(MessageType::ServerShare, desktop.answerHello(helloPayload)));
+    show("desktop -> companion, ServerShare", shareFrame);
+    // Nonce B, Yb.
+    const QByteArray serverShare = handshakePayload(shareFrame, MessageType::ServerShare);
+    EXPECT_EQ(serverShare.size(), protocol::kNonceBytes + cpace::kPointBytes);
+
+    const QByteArray clientFrame =
+        encodeFrame(messageBody(MessageType::ClientShare, companion.answerServerShare(serverShare)));
+    show("companion -> desktop, ClientShare", clientFrame);
+    // Ya, tag A, stream header.
+    const QByteArray clientShare = handshakePayload(clientFrame, MessageType::ClientShare);
+    EXPECT_EQ(clientShare.size(), cpace::kPointBytes + protocol::kTagBytes + protocol::kStreamHeaderBytes);
+
     auto confirmed = desktop.checkClientShare(clientShare);
     ASSERT_TRUE(confirmed);
-    show("desktop -> companion, ServerConfirm",
-         encodeFrame(messageBody(MessageType::ServerConfirm, confirmed->serverConfirm)));
-    auto channel = companion.finish(confirmed->serverConfirm);
+    const QByteArray confirmFrame = encodeFrame(messageBody(MessageType::ServerConfirm, confirmed->serverConfirm));
+    show("desktop -> companion, ServerConfirm", confirmFrame);
+    // Tag B, stream header.
+    const QByteArray serverConfirm = handshakePayload(confirmFrame, MessageType::ServerConfirm);
+    EXPECT_EQ(serverConfirm.size(), protocol::kTagBytes + protocol::kStreamHeaderBytes);
+    auto channel = companion.finish(serverConfirm);
     ASSERT_TRUE(channel);
 
     const QByteArray text = "Alpha;24.12.1980;0;";
     const QByteArray sealedText = encodeFrame(channel->seal(messageBody(MessageType::Text, text)));
     show("companion -> desktop, Text \"Alpha;24.12.1980;0;\" (sealed)", sealedText);
-    // Only the prefix is skipped here: the type byte was sealed together with the text and comes
-    // out of open.
-    const auto opened = confirmed->channel.open(QByteArray(sealedText).mid(4));
+    // The type byte was sealed together with the text and comes out of open.
+    const QByteArray sealedBody = receiveBody(sealedText, protocol::kMaxPairedFrameBytes);
+    EXPECT_EQ(sealedBody.size(), 1 + text.size() + protocol::kSealOverhead);
+    const auto opened = confirmed->channel.open(sealedBody);
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, messageBody(MessageType::Text, text));
     const QByteArray sealedReply =
         encodeFrame(confirmed->channel.seal(messageBody(MessageType::Reply, encodeReply({true, {}}))));
     show("desktop -> companion, Reply applied (sealed)", sealedReply);
-    EXPECT_EQ(channel->open(QByteArray(sealedReply).mid(4)), messageBody(MessageType::Reply, QByteArray(1, '\1')));
+    EXPECT_EQ(channel->open(receiveBody(sealedReply, protocol::kMaxDesktopFrameBytes)),
+              messageBody(MessageType::Reply, QByteArray(1, '\1')));
 
-    // The intermediate values a companion writer checks first.
-    const QByteArray nonceA = QByteArray(hello).mid(6, 16), nonceB = serverShare.left(16);
-    // In the framed Hello the nonce starts at offset 6, after prefix, type and one payload byte;
-    // in the bare server share it comes first.
+    // The intermediate values a companion writer checks first. Nonce A follows the version byte of
+    // the Hello; nonce B comes first in the server share.
+    const QByteArray nonceA = helloPayload.mid(1, protocol::kNonceBytes);
+    const QByteArray nonceB = serverShare.left(protocol::kNonceBytes);
     const QByteArray sid = nonceA + nonceB;
     show("sid = nonce A || nonce B", sid);
     show("generator g", cpace::calculateGenerator(code, protocol::channelIdentifier(), sid));
